The miscellaneous components are written down twice: once as types, where they are registered, and once as class names in text, where the library samples are built. A class registered but forgotten in the second list never shows up in the component library, and a misspelt text name gets past the compiler. We want one place where a class is entered, so that registering it also gives it its library sample under the right category. The registered classes, the samples, their categories and their order must stay as they are today, and listing the samples must not install the DDE conversation factory.

The family has to answer two questions: which classes can be created, and which samples go into the component library. Today registerMiscComponents answers the first with one registry.Register<...>() call per class, and miscSamples answers the second with class names in string literals. The comment at the top says that the two lists run in the same order, are kept by hand, and that a class added to one has to be added to the other.

The two lists also fail differently. A misspelt type in a Register call does not compile. A misspelt literal such as "TBTStrTrimm" compiles, goes into a TLibrarySample, and is noticed only when something tries to create the sample. Leaving a class out of miscSamples is quieter still, because the class loads from projects but has no sample from this family.

The samples carry one piece of information that the registration lacks, which is the category. The comment above miscSamples calls the category independent of the registration grouping, but the order of the two lists is the same, and each category covers one or more unbroken runs of that order. The strings come first, then a Miscellaneous run, then the three file classes, then TBTDLL under Miscellaneous, then the DDE pair, the hotkey pair and TBtSendMessage. So the category can be stated at the end of each run within the registration list, without moving any class.

I therefore turn the registration list into registerClassGroups, which takes the registry and a callback named fileUnder. After each run of Register calls it calls fileUnder with the category of the classes registered since the previous call. The Register calls themselves stay as they are, which keeps the compiler's check on every name. TBTDLL shows why the call belongs after a run and not at each comment heading: it sits under the same heading as the file classes, yet needs its own call with Miscellaneous right after the FileAccess one.

registerMiscComponents becomes a thin wrapper. It passes the caller's registry and a callback that ignores the category, and then installs the DDE conversation factory as before. The factory has to stay out of the shared list. Otherwise merely asking for the samples would call SetDdeConversationFactory, a program-wide side effect that miscSamples does not have today.

miscSamples creates a TBauteilRegistry of its own, runs registerClassGroups on it and turns the names into samples. The registry's Names() returns the names in the order in which they became known, and registering only stores a creator, so no component is constructed. The process-wide registry is not touched. Each time fileUnder is called, the vector t already holds one sample per name handled so far, so the names from index t.size() onwards are those of the run that has just ended, and they get the category passed in.

Take the first two calls as an example. At the first one t is empty and the local registry holds the 21 string classes, so indices 0 to 20 become Strings samples, from TBT_Str_Fest to TBTStrInfo. At the second, the registry holds 28 names, so indices 21 to 27, TBTSysTime to TBTAudioTrigger, become Miscellaneous samples. The present loops over the literals give the same 28 entries in the same order. The remaining calls contribute three, one, two, two and one samples, which makes 37 in both versions.

Now take a new string class entered directly below TBTStrInfo and nowhere else. Under the present lines it is registered, and miscSamples still returns 37 entries without it. Under the new lines the first fileUnder call sees 22 names, and the class becomes the 22nd Strings sample. The single entry is enough.

I considered a table of structs holding a category, a name and a registration function. It would also give one list, but every class entry would have to be rewritten, and the name would still need to come from the type. Splitting the list into one function per run would work too, but it needs seven small functions and a table to put them back in order. The callback says the same thing with one call per run.

The samples are now built as TLibrarySample{category, name, {}} instead of through LibrarySample with a const char*. The registry already hands out a QString, so converting it back to a C string would be pointless, and the templated LibrarySample in core/ComponentFamily.h starts from the same three-field form. The Settings member stays empty, which means class defaults. The names now come from each class's StaticClassName, which should match today's literals since QX_CLASS declares the class's own name, and a comparison in a test settles that.

One way to go wrong remains, and I put it into the comment on registerClassGroups. A class entered after the last fileUnder call would be registered without a sample, and a class entered below the wrong call would land in the neighbouring category. Both mistakes are visible right beside the entry, whereas today the omission is in a different function. The comment at the top of the file and the one above miscSamples describe two separate lists, so both have to change with the code.

A test should pin down that the samples' class names equal the names a fresh registry holds after registerMiscComponents, in the same order. It should also check the categories at the boundaries: TBTMesswertRecorder under FileAccess, TBTDLL under Miscellaneous, TBT_DDE_Client under Dde, TBTHotkey_Empfangen under Hotkeys and TBtSendMessage under Miscellaneous. A last check could uninstall the DDE factory, ask MiscFamily for its samples, and expect CreateDdeConversation to return none still. MiscFamily itself keeps its name and its two functions, so whoever reaches the family through it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Supplies the family's two halves: a function that registers its component classes and one that
  * lists the same classes as library samples. Both are handed, uncalled, to the MiscFamily object
- * at the end, through which the rest of the program reaches them. The two lists run in the same
- * order but are kept by hand, one as types and the other as class names in text. A class added to
- * one therefore has to be added to the other as well.
+ * at the end, through which the rest of the program reaches them. Both work from the one list of
+ * classes in registerClassGroups(), so a class entered there under its category is registered and
+ * gets its library sample as well.
  */
 #include "components/misc/MiscComponents.h"
 
@@ -19,9 +19,13 @@
 #include "components/misc/StringComponents.h"
 #include "components/misc/SystemComponents.h"
 
-// Each line instantiates Register for one class, so a class missing or misspelt here is a matter
-// for the compiler, unlike the text names in miscSamples().
-void registerMiscComponents(TBauteilRegistry& registry)
+namespace {
+
+// The family's one list of classes. Each Register line instantiates it for one class, so a misspelt
+// name is a matter for the compiler. fileUnder is called after each run of classes with the library
+// category of those registered since its previous call. A class therefore goes above the call for
+// its category, and none may follow the last call, or it would have no sample.
+void registerClassGroups(TBauteilRegistry& registry, const std::function<void(LibraryCategory)>& fileUnder)
 {
     // Strings.
     registry.Register<TBT_Str_Fest>();
@@ -45,6 +49,7 @@
     registry.Register<TBTStrFormat>();
     registry.Register<TBTStrParts>();
     registry.Register<TBTStrInfo>();
+    fileUnder(LibraryCategory::Strings);
 
     // Clock, calendar, sound, programs, stop.
     registry.Register<TBTSysTime>();
@@ -54,17 +59,31 @@
     registry.Register<TBTStop>();
     registry.Register<TBTEmailSenden>();
     registry.Register<TBTAudioTrigger>();
+    fileUnder(LibraryCategory::Miscellaneous);
     // Files and plug-ins.
     registry.Register<TBTFileRead>();
     registry.Register<TBTFileWrite>();
     registry.Register<TBTMesswertRecorder>();
+    fileUnder(LibraryCategory::FileAccess);
     registry.Register<TBTDLL>();
+    fileUnder(LibraryCategory::Miscellaneous);
     // DDE, hotkeys and remote control.
     registry.Register<TBT_DDE_Server>();
     registry.Register<TBT_DDE_Client>();
+    fileUnder(LibraryCategory::Dde);
     registry.Register<TBTHotkey_Empfangen>();
     registry.Register<TBTHotkey_Senden>();
+    fileUnder(LibraryCategory::Hotkeys);
     registry.Register<TBtSendMessage>();
+    fileUnder(LibraryCategory::Miscellaneous);
+}
+
+} // namespace
+
+void registerMiscComponents(TBauteilRegistry& registry)
+{
+    // The categories matter to the samples only.
+    registerClassGroups(registry, [](LibraryCategory) {});
     // Besides the classes, the DDE part gets its way of making conversations here. The lambda
     // captures nothing and builds a new ClientConversation on each call, whose ownership passes to
     // the caller.
@@ -73,32 +92,17 @@
 
 namespace {
 
-// Builds the list anew on each call and returns it by value. The category given with a name is
-// independent of the grouping used for registration.
+// Builds the list anew on each call and returns it by value. The classes go into a registry that
+// lives for this call only; its names, in the order of registration, become the samples.
 std::vector<TLibrarySample> miscSamples()
 {
     std::vector<TLibrarySample> t;
-    for (const char* c : {"TBT_Str_Fest", "TBT_Str_Value", "TBTStrPlus", "TBTStrCopy", "TBTStrReplace",
-                          "TBTStrCompare", "TBTStrChr", "TBTStrASCII", "TBTStrInsert", "TBTStrLength", "TBTStrPos",
-                          "TBTStrTrim", "TBTStrUpper", "TBTStrIndex", "TBTStrDelete", "TBTStrBuffer", "TBTStrMux",
-                          "TBTStrHold", "TBTStrFormat", "TBTStrParts", "TBTStrInfo"})
-        t.push_back(LibrarySample(LibraryCategory::Strings, c));
-
-    for (const char* c : {"TBTSysTime", "TBTSysDate", "TBTSound", "TBTEXE", "TBTStop", "TBTEmailSenden",
-                          "TBTAudioTrigger"})
-        t.push_back(LibrarySample(LibraryCategory::Miscellaneous, c));
-    // Files and plug-ins.
-    for (const char* c : {"TBTFileRead", "TBTFileWrite", "TBTMesswertRecorder"})
-        t.push_back(LibrarySample(LibraryCategory::FileAccess, c));
-    // The plug-in component is registered together with the file components but filed under
-    // Miscellaneous, so it stands outside the FileAccess loop above.
-    t.push_back(LibrarySample(LibraryCategory::Miscellaneous, "TBTDLL"));
-    // DDE, hotkeys and remote control.
-    t.push_back(LibrarySample(LibraryCategory::Dde, "TBT_DDE_Server"));
-    t.push_back(LibrarySample(LibraryCategory::Dde, "TBT_DDE_Client"));
-    t.push_back(LibrarySample(LibraryCategory::Hotkeys, "TBTHotkey_Empfangen"));
-    t.push_back(LibrarySample(LibraryCategory::Hotkeys, "TBTHotkey_Senden"));
-    t.push_back(LibrarySample(LibraryCategory::Miscellaneous, "TBtSendMessage"));
+    TBauteilRegistry classes;
+    registerClassGroups(classes, [&](LibraryCategory category) {
+        // t holds one sample per name filed so far, so the names beyond it are the new ones.
+        for (qsizetype i = qsizetype(t.size()); i < classes.Names().size(); ++i)
+            t.push_back(TLibrarySample{category, classes.Names()[i], {}});
+    });
     return t;
 }
 
